When a case in these text and number tests fails, the message often doesn't identify the input. The tables for TextToBool, TextToInt and TextToFloat print the bare text, so "42 " looks like "42", an empty text prints nothing, and a full-width digit passes for an ASCII one. The two random tests stop at the first mismatch, and the printf comparison never shows the double it started from. Failure messages should make the input unmistakable, and the random tests should report how many cases differ, with a few examples in full. What the tests accept must stay the same.

The table tests for TextToBool, TextToInt and TextToFloat all append U8 of the input text to the assertion. U8 only converts UTF-16 to UTF-8, so the message shows the text exactly as a terminal renders it. That is a poor fit for these tables, because many of their rows exist precisely for characters that don't show. The TextToBool list holds both " TRUE" and "TRUE ", and its comment says that a blank on either side must fail.

Take TextToInt with the input "42 ", which has to give 0. If the parser started trimming, the assertion would print 42 and 0 and then a line reading 42 with an invisible blank after it. A maintainer would reasonably conclude that plain "42" is expected to give 0. With an empty text there is nothing after the values at all, and a tab in front of a digit is easily taken for indentation.

The full-width １ is a related trap. TextToBool accepts it as a word, and in many fonts it is hard to tell from an ASCII 1. On a console that doesn't display UTF-8 it may not come out legibly either. So the message needs both delimiters and a spelling of unusual characters that doesn't depend on the console.

I therefore want a small helper, Quoted, that puts the text in quotes and writes every UTF-16 unit outside the range 0x20 to 0x7E as a four-digit escape. The failing row above then ends in "42 " with the blank inside the quotes, the empty text becomes a pair of quotes, and the full-width digit becomes \uFF11. Quotes around U8 alone would solve the blanks but leave the tab and the full-width digit ambiguous. The escaped form also has the advantage that it can be pasted into a u"" literal when someone wants to try the case separately.

The random tests have a different weakness. The comparison with printf reports ref and the text that FloatToText produced, and both are already rounded to 15 digits. The double that went in, x, is missing from the message. Suppose x is 0.30000000000000004: ref is 3.00000000000000e-01 and a correct FloatToText gives 0.3, and neither tells that the input was not simply 0.3. For a rounding bug, the lost digits are exactly the ones that matter.

The fixed seed means the case can be found again, but only by running the loop under a debugger or adding a print, since the message doesn't give k either. Printing x with 17 significant digits is enough to identify any double. I also want its bit pattern, because when two results differ by one unit in the last place, the decimal forms look unrelated while the hexadecimal patterns differ only at the end. For the input above, ExactDouble gives 0.30000000000000004 (bits 3FD3333333333334).

The second limitation is that both loops use ASSERT_EQ, which leaves the test at the first mismatch. One failing case out of 200000 suggests a rare rounding problem, while failures in most of them suggest that something basic broke, and today the two look the same. A single example also hides patterns, such as every failure having a negative exponent.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the loop would give the full picture, but a basic bug would then write up to 200000 failure reports. Instead I collect the mismatches in a small struct that counts all of them and describes only the first five. After the loop, one EXPECT_EQ requires the count to be zero and prints the summary. Five is a judgement: enough to see a pattern, short enough to read at a glance.

This must not loosen the comparison. ASSERT_EQ on doubles fails when == is false, and the condition got != expected is true in exactly those cases, including a NaN result, which is unequal to everything. Zeros of opposite sign compare equal both before and after. The loops draw the same random numbers in the same order, because nothing I add touches rng, so the set of cases stays the same too.

The summary should state how many cases were really compared, not how many turns the loop took. The comment above the printf test excludes exact ties at the 16th digit, so some turns probably end before the comparison. Incrementing the compared counter right beside the comparison keeps the figure honest. Each described case carries its k, its input and both numbers in the exact form. For the printf test the input is x followed by the text it was written as; for the strtod test it is t, which is already the complete input.

The cost on the passing path is small. The description strings are built only for a mismatch, and Summary is evaluated only when the final expectation fails. Calling FloatToText once and keeping its result also means that the text in the message is the same one that was parsed back, so the report can't drift from the comparison.

Diagnostic code is rarely executed while everything passes, so a mistake in it would surface at the worst moment. I give it a short test of its own. It pins the quoted forms of "42 ", of the empty text and of a tab followed by the full-width digit, and the exact form of 1.5 and 0.1, whose bits end in 999A. It also feeds seven mismatches out of eight comparisons into the struct and checks that the summary says 7 of 8, describes k = 5 and leaves out k = 6.

The helpers go into an anonymous namespace in this file and not into the shared test header. They serve the text and number tests here, and a shared helper would need a broader agreement on format. No new header is required: std::snprintf and std::memcpy are covered by <cstdio> and <cstring>, and the string types come with the headers that declare U8 and the conversions. Expected values and table rows stay as they are, so a passing conversion passes after the change exactly as it does today.

@@ -17,14 +17,88 @@
 
 #include "tests/test_util.h"
 
+namespace {
+
+// A text as the failure messages show it: in quotes, with each unit outside printable ASCII as a
+// four-digit escape. Printed bare, "42 " looks like "42" and the full-width １ much like 1.
+std::string Quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// Seventeen significant digits tell any two doubles apart, and the bits show whether two results
+// are neighbours.
+std::string ExactDouble(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (bits %016llX)", x,
+                  static_cast<unsigned long long>(bits));
+    return out;
+}
+
+// The mismatches of a test over many random cases. All are counted, but only the first few are
+// described, so that a broken conversion doesn't flood the log.
+struct Mismatches {
+    static constexpr int kDescribed = 5;
+    int compared = 0;
+    int count = 0;
+    std::string described;
+
+    // k is the turn of the loop, input what was converted in it.
+    void Add(int k, const std::string& input, double got, double want) {
+        if (++count > kDescribed) return;
+        described += "\n  k = " + std::to_string(k) + ": " + input + "\n    got  " +
+                     ExactDouble(got) + "\n    want " + ExactDouble(want);
+    }
+    std::string Summary() const {
+        std::string out = std::to_string(count) + " of " + std::to_string(compared) +
+                          " compared cases differ";
+        if (count > kDescribed) out += "; the first " + std::to_string(kDescribed) + " are";
+        return out + ":" + described;
+    }
+};
+
+}  // namespace
+
+// The messages are otherwise seen only when a conversion is broken, so they are checked here.
+TEST(FailureMessages, IdentifyTheInput) {
+    EXPECT_EQ(Quoted(u"42 "), "\"42 \"");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"\t１"), "\"\\u0009\\uFF11\"");
+    EXPECT_EQ(ExactDouble(1.5), "1.5 (bits 3FF8000000000000)");
+    EXPECT_EQ(ExactDouble(0.1), "0.10000000000000001 (bits 3FB999999999999A)");
+
+    // Case 0 agrees and cases 1 to 7 differ; the last two of them are only counted.
+    Mismatches bad;
+    for (int k = 0; k < 8; ++k) {
+        ++bad.compared;
+        if (k > 0) bad.Add(k, "1", 1.5, 1.0);
+    }
+    EXPECT_EQ(bad.count, 7);
+    const std::string summary = bad.Summary();
+    EXPECT_EQ(summary.find("7 of 8 compared cases differ"), 0u) << summary;
+    EXPECT_NE(summary.find("k = 5:"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("k = 6:"), std::string::npos) << summary;
+}
+
 // Eleven spellings make ten words, because "true" and "True" both become TRUE.
 TEST(TextToBool, AcceptsTheTenWordsAfterUpperCasing) {
     for (auto s : {u"true", u"True", u"t", u"on", u"TR", u"tru", u"1", u"１", u"○", u"真", u"正"})
-        EXPECT_TRUE(TextToBool(s)) << U8(s);
+        EXPECT_TRUE(TextToBool(s)) << Quoted(s);
     // Nothing is trimmed, so a blank on either side of TRUE fails. The full-width １ counts as a
     // word, but full-width letters do not.
     for (auto s : {u" TRUE", u"yes", u"0", u"ｔｒｕｅ", u"", u"2", u"TRUE "})
-        EXPECT_FALSE(TextToBool(s)) << U8(s);
+        EXPECT_FALSE(TextToBool(s)) << Quoted(s);
     // "1" is one of the accepted words and "0" is not, so both values survive a trip through text.
     EXPECT_EQ(BoolToText(true), u"1");
     EXPECT_EQ(BoolToText(false), u"0");
@@ -69,7 +143,7 @@
         {u" -0", 0},
         {u"$g", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << U8(c.text);
+    for (auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << Quoted(c.text);
     EXPECT_EQ(IntToText(-5), u"-5");
     // The smallest int has no positive counterpart, so a formatter that negates first would
     // overflow here.
@@ -97,7 +171,7 @@
     };
     // Compared without a tolerance: the parser must return the same double as the compiler's
     // literal.
-    for (auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << U8(c.text);
+    for (auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << Quoted(c.text);
 }
 
 // At most 15 significant digits are kept and trailing zeros dropped: 4503599627370497 rounds to
@@ -145,6 +219,7 @@
 // Outside exact ties at the 16th digit, the 15-digit rounding agrees with printf.
 TEST(FloatToText, AgreesWithPrintfOnRandomDoubles) {
     std::mt19937_64 rng(12345);
+    Mismatches bad;
     for (int k = 0; k < 200000; ++k) {
         // Random bits, not a random range, so that very large and very small exponents turn up
         // too.
@@ -162,8 +237,13 @@
         std::snprintf(ref, sizeof ref, "%.14e", x);
         // Compared as numbers because the spellings differ: 1.00000000000000e+15 against 1E15.
         double expected = std::strtod(ref, nullptr);
-        ASSERT_EQ(TextToFloat(FloatToText(x)), expected) << ref << " " << U8(FloatToText(x));
-    }
+        std::u16string text = FloatToText(x);
+        double got = TextToFloat(text);
+        ++bad.compared;
+        // x itself is reported, because the text has already lost the digits beyond the 15th.
+        if (got != expected) bad.Add(k, ExactDouble(x) + " written as " + U8(text), got, expected);
+    }
+    EXPECT_EQ(bad.count, 0) << bad.Summary();
 }
 
 // Half rounds away from zero: 0.03125 gives 0.0313, where rounding to even would give 0.0312. A
@@ -239,6 +319,7 @@
 // The exact fast path and the general one agree with a correctly rounding parser.
 TEST(TextToFloat, AgreesWithStrtodOnRandomTexts) {
     std::mt19937_64 rng(5);
+    Mismatches bad;
     for (int k = 0; k < 200000; ++k) {
         char buf[64];
         // When dot equals digits, the loop below ends before reaching it and the number has no
@@ -253,6 +334,9 @@
         if (rng() % 2) t += "e" + std::to_string(exp);
         std::snprintf(buf, sizeof buf, "%s", t.c_str());
         double want = std::strtod(buf, nullptr);
-        ASSERT_EQ(TextToFloat(U16(t)), want) << t;
-    }
-}
+        double got = TextToFloat(U16(t));
+        ++bad.compared;
+        if (got != want) bad.Add(k, t, got, want);
+    }
+    EXPECT_EQ(bad.count, 0) << bad.Summary();
+}
